A long file name that a page proposes for the save dialog loses its extension. The name is cut at 255 bytes from the front, so the ending goes first, and the dialog then gets no filter for the file type. A name that has to be shortened should keep its final extension when that is 1 to 10 ASCII letters or digits, and still fit in 255 bytes without splitting a character. White space and dots trimmed from the ends should no longer use up that room. Names that already fit after cleaning must come out as they do today.

Today proposed_save_name calls sanitize_file_name with kMaxNameBytes and then trims the result. The sanitizer appends characters from the front and stops at the first one that would pass the limit. Whatever stands at the end of a long proposal is therefore lost first, and in a file name the end is the extension.

The loss matters beyond the look of the name. The file service takes the result of proposed_save_name, asks name_extension for its extension and adds a dialog filter only if there is one. A long title with ".xlsx" at the end therefore gives the user a name without a type and, from that code, a dialog without the matching filter. The user then probably saves a file that the desktop cannot associate with a program.

A concrete input shows it. Take 300 letters "a" followed by ".xlsx", which is 305 bytes. Under the present lines the sanitizer keeps the first 255 letters, the trimming loop finds nothing to remove, and the name is 255 letters with no dot at all. With the new lines the suffix ".xlsx" takes 5 bytes, the text before it gets the remaining 250, and the result is 250 letters plus ".xlsx", exactly 255 bytes.

There is a second weakness in the same order of steps. The limit applies before white space and dots are trimmed, so characters that are about to be thrown away use up room. A proposal of 255 spaces followed by "a.txt" is cut to the spaces alone, trimmed to nothing, and becomes "document". If I clean the whole proposal, trim it, and only then measure it, the same input gives "a.txt". I need that order anyway, because the extension can only be recognised once the junk after it is gone.

I do not want to put the extension rule into sanitize_file_name. Its contract is to keep as many characters as fit from the front, and the tests pin its results for given limits. Instead I use it twice with different limits. Passing std::string::npos makes it clean without cutting, since out.size() > max_bytes can then never hold, and a second call cuts the text before the extension to the room that is left. That second call also keeps the guarantee that a multi-byte character is removed whole.

Not everything after a last dot is an extension. A long sentence may contain a full stop, and reserving room for half a sentence would be wrong. parse_extensions already has a suitable definition, 1 to 10 ASCII letters or digits, but it is written inside its loop. I move that check into is_plain_extension so that both functions share one rule, with the number 10 in a named constant. A long name whose ending does not meet the rule is cut from the front as before, apart from the trimming that now comes first.

With the check outside the loop, parse_extensions can test the item first and build the lowered string only for items it keeps. The accepted items, their order, their duplicates and their lower case stay as they are. An empty item still fails, because the helper rejects an empty text just as the old size comparison did. For the save name I do not change the case of the extension: a long name ending in ".XLSX" keeps ".XLSX", because a short one does so today.

The trimming loop needs more thought once it sees an uncut proposal. Each turn calls trim_white_space and trim_dots and copies the string, and a text such as ". . . ." needs one turn per pair of characters. That is harmless at 255 bytes, but on a long proposal the copying would grow with the square of the length. I replace the loop with trim_name_ends, which walks the characters once and remembers the start of the first and the end of the last character that is neither a dot nor white space. It asks trim_white_space about a single character at a time, so the definition of white space stays in one place. Everything between those two positions is kept, which is the same result the loop reaches when it stops.

The cut itself can create a new blank or dotted end. If the shortened text before the extension ends in a space, the name would read "report .xlsx" with a gap the page never placed there. I therefore trim that part again before joining the suffix. This happens only when the name is too long; a name that fits keeps any inner space before its extension.

I also have to be sure that the shortened name cannot be only an extension. The name is trimmed first, so it starts with a character that is neither a dot nor white space, and that character always survives if it fits. The suffix takes at most 11 bytes and a UTF-8 character at most 4, which is far below 255. I state this as a static_assert beside the constant, so that a later change to either limit fails at compile time instead of producing an odd name or an underflow in the subtraction.

Multi-byte text deserves its own check. For 200 times "é" followed by ".csv", the text takes 404 bytes. The suffix needs 4, which leaves 251 for the rest, and 125 characters of two bytes make 250. The result is 254 bytes long, one below the limit, because the next "é" does not fit whole. Under the present lines the same proposal gives 127 such characters and no extension.

Tests should pin the 305-byte case, the accented case, and a long name with dots and spaces after the extension. They should also cover a long name whose last dot is followed by something that is not a plain extension, and the proposal with 255 leading spaces. A name of exactly 255 bytes should come back unchanged, and a proposal made of dots and spaces should still give "document". The existing expectations for parse_extensions already guard the shared rule, including the eleven-letter item that is dropped and the ten-letter one that is kept.

@@ -1,6 +1,7 @@
 /*
  * Cleans text from pages into file names and extensions. Invalid characters are dropped, lengths
- * are capped on UTF-8 boundaries, and names are encoded for a header.
+ * are capped on UTF-8 boundaries, a proposed name that is cut keeps its plain extension, and names
+ * are encoded for a header.
  */
 #include "files/file_names.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace qora::files {
 namespace {
+
+// The longest extension, without its dot, that counts as a plain one.
+constexpr std::size_t kMaxExtensionBytes = 10;
+
+// A cut name has room for a dot, a plain extension and at least one character, of up to 4 bytes,
+// before them.
+static_assert(kMaxExtensionBytes + 1 + 4 <= kMaxNameBytes);
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F, compared as code points.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -34,6 +42,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, given without its dot, is 1 to 10 ASCII letters or digits.
+bool is_plain_extension(std::string_view text) {
+  if (text.empty() || text.size() > kMaxExtensionBytes) return false;
+  for (char c : text) {
+    if (!is_ascii_alnum(c)) return false;
+  }
+  return true;
+}
+
+// `text` without the white space and the dots at its ends, in any mix. One pass over the
+// characters, so a long run of ". . ." costs no more than other text.
+std::string_view trim_name_ends(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = decode_utf8_at(text, at).length;
+    const std::string_view character = text.substr(at, length);
+    if (character != "." && !trim_white_space(character).empty()) {
+      // `end` is 0 only until the first character that stays.
+      if (end == 0) first = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(first, end - first);
+}
+
+// Cuts a cleaned and trimmed name that is longer than `max_bytes`. A plain extension stays whole
+// and the text before it gives way: with max_bytes 8, "abcdef.csv" becomes "abcd.csv".
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  std::string suffix;
+  if (const auto extension = name_extension(name); extension && is_plain_extension(*extension)) {
+    suffix = "." + *extension;
+  }
+  const std::string_view stem = name.substr(0, name.size() - suffix.size());
+  const std::string kept = sanitize_file_name(stem, max_bytes - suffix.size());
+  // The cut may fall just after a space or a dot, which must not end up before the suffix.
+  return std::string(trim_name_ends(kept)) + suffix;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text, std::size_t max_bytes) {
@@ -43,7 +95,8 @@
     const std::size_t had = out.size();
     append_utf8(out, c);
     // The character that overflows is removed whole and the loop stops, so no later, smaller
-    // character is squeezed in. With max_bytes 3, "abé" keeps "ab", since é takes two bytes.
+    // character is squeezed in. With max_bytes 3, "abé" keeps "ab", since é takes two bytes. With
+    // npos nothing overflows, and the text is only cleaned.
     if (out.size() > max_bytes) {
       out.resize(had);
       break;
@@ -70,15 +123,11 @@
     std::string_view item = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
     item = trim_white_space(item);
     while (!item.empty() && item.front() == '.') item.remove_prefix(1);
-    std::string extension;
-    bool plain = item.size() >= 1 && item.size() <= 10;
-    for (char c : item) {
-      if (!is_ascii_alnum(c)) plain = false;
-      // Letters are lowered while the item is checked; an item with any other character is still
-      // built but then dropped.
-      extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (is_plain_extension(item)) {
+      std::string extension(item);
+      for (char& c : extension) c = lower_ascii(c);
+      out.push_back(std::move(extension));
     }
-    if (plain) out.push_back(std::move(extension));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -86,16 +135,14 @@
 }
 
 std::string proposed_save_name(std::string_view proposal) {
-  std::string name = sanitize_file_name(proposal, kMaxNameBytes);
-  // White space, then dots, until neither is left at the ends: a proposal made only of dots and
-  // spaces in any mix (". .") must not leave a blank name behind.
-  for (;;) {
-    std::string trimmed = trim_dots(trim_white_space(name));
-    if (trimmed == name) break;
-    name = std::move(trimmed);
-  }
+  // Cleaned and trimmed in full before it is measured, so that what is dropped uses no room and the
+  // extension at the end is still there when the name has to be cut.
+  const std::string cleaned = sanitize_file_name(proposal, std::string::npos);
+  const std::string_view name = trim_name_ends(cleaned);
+  // A proposal made only of dots and spaces in any mix (". .") must not leave a blank name behind.
   if (name.empty()) return "document";
-  return name;
+  if (name.size() > kMaxNameBytes) return shorten_name(name, kMaxNameBytes);
+  return std::string(name);
 }
 
 std::optional<std::string> name_extension(std::string_view name) {
